When the window and the model disagree, the entries returned by `differences` are hard to read. Ticked and enabled states appear as 1 or 0, an empty text looks almost like a blank one, and a text containing a place marker such as "%3" garbles its entry. Each entry should name states in words and show texts in quotes, exactly as they are, so that a failure explains itself.

`differences` passes every pair of values through one generic lambda, `compare`, which formats them with `QString("%1 should be %2, is %3")` and three chained `arg` calls. The comparison itself is sound, but the wording loses information. A `bool` reaches `arg` as an integer, so a tick that should be on and is off reads "chbXSetL ticked should be 1, is 0". The reader has to combine the label with a digit to learn what happened. Texts go in bare, so if the model expects a single space in `edtXOffsB` and the window holds nothing, the entry reads "edtXOffsB text should be", followed by some spaces, a comma and "is" with nothing after it. The tests draw offset texts from the keys of `knownOffsetTexts()`, so odd texts are ordinary input here.

The chained calls hide a second problem. Each `arg` replaces the lowest-numbered marker in whatever the string holds by then, including markers that came in with an earlier value. If the expected text is "%3" and the window holds "1", the second call leaves two "%3" markers, and the third fills both. The entry then reads "edtXScale text should be 1, is 1", which reports a difference between two equal values. The `arg` overload that takes all the strings in one call replaces the markers in a single pass, so the same input gives `edtXScale text should be "%3", is "1"`.

That overload needs strings, so I turn the values into strings before they reach `compare`. Three small helpers in the anonymous namespace do this: one for ticked or unticked, one for enabled or disabled, and one that puts quotes around a text. The lambda can then take plain `QString` parameters instead of `auto`. I could keep it generic and choose the wording by type inside it, but a `bool` alone does not say whether it means a tick or an enabled state, so the call site is the right place to decide. With the state in words, the label after the name becomes redundant for boxes and for enabled states, and the first example becomes "chbXSetL should be ticked, is unticked". Text entries keep the word "text", because a field can differ in both its text and its enabled state.

Comparing the worded values finds exactly the same differences as comparing the raw ones. The two words for each state are distinct, and adding the same quotes to both texts neither creates nor hides a difference. The order of the entries also stays, as does the rule of one entry per differing property, so a caller that looks at whether the list is empty or how long it is gets the same answer. Only the wording changes, and I still have to check that no test matches the old wording literally.

A test should pin down three entries: a box whose tick differs, a field where a single space meets an empty text, and a field whose expected text is "%3". The last one matters most, since it would catch a return to chained calls. I leave quotes inside a text unescaped: an entry holding them is still readable, and escaping would mean the text no longer appears exactly as the field holds it.

@@ -21,6 +21,23 @@
     if (!knownOffsetTexts().contains(text))
         qFatal("the model does not know the offset \"%s\"", qPrintable(text));
     return knownOffsetTexts().value(text);
+}
+
+// The wording of differences. A state is named by a word, as 1 or 0 would say little by itself.
+QString tickedWord(bool ticked)
+{
+    return ticked ? "ticked" : "unticked";
+}
+
+QString enabledWord(bool enabled)
+{
+    return enabled ? "enabled" : "disabled";
+}
+
+// The quotes tell an empty text from a blank one.
+QString quoted(const QString &text)
+{
+    return "\"" + text + "\"";
 }
 
 } // namespace
@@ -166,18 +183,19 @@
 QStringList differences(const InterlockModel &model, const WindowUnderTest &window)
 {
     QStringList found;
-    const auto compare = [&found](const QString &what, const auto &expected, const auto &actual) {
+    const auto compare = [&found](const QString &what, const QString &expected, const QString &actual) {
+        // A single call of arg fills all three places, so a "%3" inside a text stays as it is.
         if (expected != actual)
-            found << QString("%1 should be %2, is %3").arg(what).arg(expected).arg(actual);
+            found << QString("%1 should be %2, is %3").arg(what, expected, actual);
     };
     // Only names the model holds are compared, in QMap key order rather than tab order.
     for (auto box = model.boxes().begin(); box != model.boxes().end(); ++box) {
-        compare(box.key() + " ticked", box->ticked, window.isTicked(box.key()));
-        compare(box.key() + " enabled", box->enabled, window.isEnabled(box.key()));
+        compare(box.key(), tickedWord(box->ticked), tickedWord(window.isTicked(box.key())));
+        compare(box.key(), enabledWord(box->enabled), enabledWord(window.isEnabled(box.key())));
     }
     for (auto field = model.fields().begin(); field != model.fields().end(); ++field) {
-        compare(field.key() + " text", field->text, window.text(field.key()));
-        compare(field.key() + " enabled", field->enabled, window.isEnabled(field.key()));
+        compare(field.key() + " text", quoted(field->text), quoted(window.text(field.key())));
+        compare(field.key(), enabledWord(field->enabled), enabledWord(window.isEnabled(field.key())));
     }
     return found;
 }
